The Fill and List helpers of the EzyCom tests always work on board 1 with the version 4 file names. A test that uses them therefore cannot show that a board in another AREA directory, or one with the five-digit names, is written, read back and packed correctly. Let the helpers work on a chosen board and version, with board 1 and version 4 staying the default. Add tests that pack boards outside AREA1 under both namings without disturbing board 1, and that show that the two namings of one board never share messages.

Fill and List both construct their base as TEzyComBase b(base, 1, kEzyComVersion4). Neither takes a board or a version, so a test built on them always lands in AREA1 with MSGH001.BBS and MSGT001.BBS. The class supports more than that: the constructor takes any board, a board's directory follows from (board - 1) div 100, and every version other than 4 uses the MH and MT names with five digits. The name functions are probably checked on their own, but that does not show that an add or a pack uses the right path from start to finish.

The gap matters because of how file numbers repeat. Board 101 has file number 1, just like board 1, and only the AREA directory tells them apart. Code that took the file name correctly but the directory wrongly would work perfectly on board 1 and quietly write to the wrong board for 101. A helper fixed to board 1 can never reveal that. The same goes for the version: if one path used the version 4 name regardless of the version asked for, a version 4 test would still pass.

I give both helpers two trailing parameters, board and version, with the defaults 1 and kEzyComVersion4. Existing calls such as Fill(6, {2, 5}) and List() then mean exactly what they mean now. The alternative would be a second pair of helpers, or opening and filling a base by hand in each new test, but both would duplicate the loop that writes the sample messages. Making board and version members of the fixture would also work, but a test that handles two boards side by side would have to switch them back and forth, and a forgotten switch would be easy to miss.

As an example, Fill(4, {2}) today writes four messages to AREA1/MSGH001.BBS with the second one marked deleted, and there is no argument that changes the place. With the new parameters, Fill(4, {2}, 101, 12) writes the same four messages to AREA2/MH00001.BBS and AREA2/MT00001.BBS. A pack with both limits at 0 then drops only the deleted message and keeps three, so the message at index 1 is the one with "Subject 3". Likewise, List(1, 12) reads board 1 under its five-digit names, while List() still reads the version 4 files.

The pack test runs three boards: 101 with version 4, 101 with version 12, and 250 with version 0. The first is the sharpest case, because its file names are identical to those of board 1. Each round starts from an empty tree, fills board 1 as a neighbour and takes a snapshot of AREA1 before the other board is made. After the pack, that snapshot must still match byte for byte, and the board's own directory must hold its two files and no work files. The test also reads one message back and checks its Board value, since a mistake there would not show in the file names.

The second test covers one board number under both namings in a single directory. With only the version 4 files present, a read-only open with version 12 has to fail, because it refuses a board with a missing file. Once both pairs exist, I compare what each naming lists: two messages for version 4 and three for version 12. The directory listing must show four names, and the sorted order puts MH00001.BBS first and MT00001.BBS last.

I keep backups out of the new pack test. The backup names carry no board number, so they say little about area or naming, and they would only add two more names to each listing. The age and count limits stay at 0 for the same reason: they choose messages and have nothing to do with where a board lives.

Two comments say that Fill writes to board 1, and both would become false, so they have to change along with the signatures. Nothing in the message base code needs to change. The new expectations follow from its documented naming rule and from the documented behaviour of an open and a pack.

@@ -1,7 +1,7 @@
 /*
  * Tests TEzyComBase on real files in a test directory: where a board's header and text files live,
  * what bytes an add writes, how damaged boards are read, and what a pack keeps. Fill writes sample
- * messages to board 1, List and ListBoard read them back as Listed values, and SnapshotTree shows
+ * messages to board 1 or the board named, List and ListBoard read them back, and SnapshotTree shows
  * whether a refused call touched the disk. For the pack failure tests PrepareDropPack records the
  * steps of a good run, which are then made to fail or are cut off one at a time. The process that
  * gets killed is a child that takes its job from an environment variable.
@@ -107,10 +107,12 @@
   }
   std::string Area(const std::string& name = "AREA1") const { return base + name + "/"; }
 
-  // Board 1 of n sample messages; those in deleted are marked deleted, and
-  // message i is written n - i + 1 days before the clock.
-  void Fill(int n, const std::set<int>& deleted = {}) {
-    TEzyComBase b(base, 1, kEzyComVersion4);
+  // A board of n sample messages, board 1 of version 4 unless told otherwise;
+  // those in deleted are marked deleted, and message i is written n - i + 1
+  // days before the clock.
+  void Fill(int n, const std::set<int>& deleted = {}, std::uint16_t board = 1,
+            std::uint8_t version = kEzyComVersion4) {
+    TEzyComBase b(base, board, version);
     ASSERT_TRUE(b.OpenReadWrite());
     for (int i = 1; i <= n; ++i) {
       // With n = 18, message 8 is 11 days old and message 10 is 9, so an age limit of 10 days
@@ -120,8 +122,8 @@
       ASSERT_TRUE(b.AddMessage(m));
     }
   }
-  std::vector<Listed> List() {
-    TEzyComBase b(base, 1, kEzyComVersion4);
+  std::vector<Listed> List(std::uint16_t board = 1, std::uint8_t version = kEzyComVersion4) {
+    TEzyComBase b(base, board, version);
     if (!b.OpenReadOnly()) return {};
     return ListBoard(b);
   }
@@ -371,6 +373,18 @@
     platform::ListDirectory(base, areas);
     EXPECT_EQ(areas, std::vector<std::string>{c.area});
   }
+}
+
+TEST_F(EzyComTest, TheTwoNamingsOfABoardNeverShareMessages) {
+  Fill(2);
+  TEzyComBase five(base, 1, 12);
+  EXPECT_FALSE(five.OpenReadOnly()) << "only the three-digit files are there";
+  Fill(3, {}, 1, 12);
+  EXPECT_EQ(List().size(), 2u);
+  EXPECT_EQ(List(1, 12).size(), 3u);
+  std::vector<std::string> names;
+  platform::ListDirectory(Area(), names);
+  EXPECT_EQ(names, (std::vector<std::string>{"MH00001.BBS", "MSGH001.BBS", "MSGT001.BBS", "MT00001.BBS"}));
 }
 
 TEST_F(EzyComTest, ClosedReadOnlyAndBoardZeroBasesAreNeverWritten) {
@@ -572,6 +586,37 @@
   EXPECT_EQ(names, (std::vector<std::string>{"msgh001.bbs", "msgt001.bbs"}));
 }
 
+TEST_F(EzyComTest, PackStaysInTheAreaAndNamingOfItsBoard) {
+  struct Case {
+    std::uint16_t board;
+    std::uint8_t version;
+    std::string area, header, text;
+  };
+  // Boards 1 and 101 are both file number 1: only the area keeps them apart.
+  const Case cases[] = {
+      {101, kEzyComVersion4, "AREA2", "MSGH001.BBS", "MSGT001.BBS"},
+      {101, 12, "AREA2", "MH00001.BBS", "MT00001.BBS"},
+      {250, 0, "AREA3", "MH00050.BBS", "MT00050.BBS"},
+  };
+  for (const Case& c : cases) {
+    RestoreTree(dir.path(), {});
+    Fill(2);
+    const TreeSnapshot neighbour = SnapshotTree(base + "AREA1");
+    Fill(4, {2}, c.board, c.version);
+    TEzyComBase b(base, c.board, c.version);
+    ASSERT_TRUE(b.OpenReadWrite()) << c.header;
+    EXPECT_EQ(b.Pack(0, 0, false, kNow).Kept, 3) << c.header;
+    TEzyComMessage m;
+    ASSERT_TRUE(b.ReadMessage(1, m)) << c.header;
+    EXPECT_EQ(m.Board, c.board);
+    EXPECT_EQ(m.Subject, "Subject 3");
+    std::vector<std::string> names;
+    platform::ListDirectory(Area(c.area), names);
+    EXPECT_EQ(names, (std::vector<std::string>{c.header, c.text}));
+    EXPECT_EQ(SnapshotTree(base + "AREA1"), neighbour) << c.header;
+  }
+}
+
 TEST_F(EzyComTest, PackThatFailsAtAnyStepLeavesTheOldOrTheNewBoardWhole) {
   const auto [fixture, oldList, newList, steps] = PrepareDropPack();
   // An empty step list would make the loop below pass without testing anything.
